Each time the more-games panel picks which promoted game to show, it may pick the one it is already showing. A player who reopens the panel can then see the same icon again and the other promotions get less exposure. When a single game is showing and the panel has others, the next pick should be a different one, still at random. A panel with one child should keep showing it.

UpdateMoreGameIcon draws k with engine::Random::range(0, count) and switches on only child k. The draw takes no account of which child was on before the call. With three children and child 1 showing, k can be 0, 1 or 2, so one time in three nothing changes on screen. The method runs from onEnable and is also registered as an action, so every reopening of the panel, as well as every direct call, can repeat the same game.

The previous choice does not need a new member, because the children already hold it: after a pass of the loop, exactly one child is switched on. I can read that back before drawing. It has to be activeSelf and not activeInHierarchy, since the latter also depends on the panel's own parents and may be false for every child while the panel is hidden. Reading the children also keeps the change inside this source file, with no new state to keep in step with the scene.

For the draw itself, I could repeat range(0, count) until the result differs, but that consumes an unpredictable number of random values, which is awkward for seeded runs. Drawing once from count - 1 values and moving results at or above the shown index up by one is exact: the remaining children stay equally likely and each call still makes one draw. With child 1 showing out of three, range(0, 2) gives 0 or 1, which become children 0 and 2. With two children the panel simply alternates.

Some states have no single previous choice. If several children are on, as when a scene starts with all of them active, or if none is on, the helper returns -1 and the draw covers all children as it does today. With one child, there is nothing else to pick, so the exclusion must not apply: range(0, 1) gives 0 and that child stays on. With no children, range(0, 0) returns 0 and the loop does nothing. One consequence I accept is that a scene saved with exactly one child on is treated as already showing that game, so the first pick moves away from it. A newly created panel does not know what an earlier panel object showed, and I see no need to carry that over.

The comment above the draw describes k as covering the full range, so it has to explain the exclusion as well. A test should switch on only child 1 of three, call UpdateMoreGameIcon, and check that child 0 or child 2 is the only one on. Over many seeded calls no two consecutive picks should match, and all three children should still turn up. Separate cases should pin the single-child panel, which keeps its child on, and the all-on start, where each child remains a possible first pick.

@@ -31,6 +31,19 @@
     engine::GameObject* child = panel.child(index);
     return child ? child->getComponent<ui::Image>() : nullptr;
 }
+
+// The index of the one child that is switched on, or -1 when none or several are. This reads the
+// child's own state, which stays as it was while the panel itself is hidden.
+int onlyShownChild(const engine::GameObject& panel) {
+    int shown = -1;
+    const int count = panel.childCount();
+    for (int i = 0; i < count; ++i) {
+        if (!panel.child(i)->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
+}
 } // namespace
 
 // Child order is the slot order: child 0 is slot 1. A missing child or one without an Image gives
@@ -51,9 +64,15 @@
 
 void MoreGames::UpdateMoreGameIcon() {
     const int count = gameObject().childCount();
-    // k runs from 0 to count - 1, so with three children and k = 1, children 0 and 2 are switched
-    // off. With no children the loop does nothing.
-    const int k = engine::Random::range(0, count);
+    // The child left on by the last draw is passed over, so the panel shows another game each time.
+    // An only child has no other to give way to and stays.
+    const int shown = onlyShownChild(gameObject());
+    const bool passOverShown = shown >= 0 && count > 1;
+    // One draw among the remaining children: results from the shown index on move up by one. With
+    // three children and child 1 shown, a draw of 0 or 1 gives child 0 or 2.
+    int k = engine::Random::range(0, passOverShown ? count - 1 : count);
+    if (passOverShown && k >= shown) ++k;
+    // Only child k stays on. With no children the loop does nothing.
     for (int i = 0; i < count; ++i)
         gameObject().child(i)->setActive(i == k);
 }
